The game-over tests present the screen just once per GUI, on a freshly built one. In play the same screen comes back after every game, so buttons left enabled or a new-record badge left from the previous game would go unnoticed. The phase checks should also hold, for a plain result and for a new record, on a screen that has already presented a new record. The final and earned scores should be checked over two games in a row. There is also no check that a tap on home works once the presentation is over, and that is wanted too.

The parametrised test runs on two cases, `Case{false, 2.1f}` and `Case{true, 2.8f}`, and each one builds a new GUI with `world.Make(hooks)` and presents on it straight away. The score test likewise stops after its check of `finalScore()` against 130. Both therefore start from the state in which the screen is built, which is the state a player meets once per application run.

In play the director is kept and `Direct` runs on it again at each game over. By then its buttons have been enabled, its badge may have been shown, and its labels hold the previous texts. If part of the reset happened only when the screen is built, the two present cases would still pass, while from the second game on a player could hit restart during the dimming or see a new-record badge for an ordinary score.

The most direct remedy is to run the existing phase checks on a used screen, rather than to write a second test that copies their loop. I give `Case` an `afterRecord` flag. When it is set, the test first plays a complete game over with a new record, enters the next game, and only then goes on to the code it runs today. Every expectation in the body then applies to the second presentation as it stands, and the checks cannot drift apart between two copies.

I choose a new record for the earlier game because it leaves the most behind: the badge as well as the enabled buttons. The harder follow-up is the plain result, where the expected wait is 2.1 s and no badge may appear. If the badge stayed active from the earlier game, `PlainAfterRecord` would see it, whereas the present `Plain` case starts without one and cannot. I keep the record-after-record combination as well, since it pins the 2.8 s wait on a used screen at the cost of one more line.

The earlier game needs a little care of its own. It runs 240 frames of 1/60 s, which is 4 s of real time, while home and restart are due after 2.8 s with a new record. The helper then asserts that `OnDirect()` is false and that restart is enabled, because without those two facts the second presentation would prove nothing about leftovers. These are fatal assertions inside a helper function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself too. The helper goes through `Enter_InGame()` before it returns, because that is the route the game takes between two game overs, and calling `Enter_GameOver` twice in a row would test a transition that play probably never makes. The time scale needs no extra handling, since the test sets it to 1 right after this step.

The scores have the same blind spot. Today the test expects "Earned Score : 30" and a final score of 130, and it ends there. I continue it with a second game whose ranking score starts at 130 and ends at 175. The labels must then read "Final Record : 175" and "Earned Score : 45". A director that kept its first texts would still show 130 and 30, and one that kept the old start value of 100 would show 75, so the chosen numbers tell these mistakes apart. I set both preferences after `Enter_InGame()`, so that whatever entering a game may write to them cannot disturb the check.

The home button is the other gap. The phase test finishes with a tap on `_button_Restart` and expects `restart` to be 1, but a successful tap on home is expected nowhere. A home button wired to nothing would pass. I add a short test that lets a plain presentation finish, taps home and expects one call of `BackToHome` and none of `Restart`. It is separate from the phase test because restart has already been tapped there, and whether the screen still answers another button after that is not something I want to rely on. In the phase test I only add that `home` is still 0 after the restart tap, so the two buttons are told apart in both directions.

With four cases, the name generator can no longer derive a distinct name from `newRecord` alone: it would give "Plain" twice, and the framework rejects duplicate names. Each case therefore carries its own name. The names `Plain` and `NewRecord` stay as they are, so a filter on either still selects the same run.

I leave the share, ranking and skip-restart taps out. Their answers probably depend on further hooks such as the network query, which would need a set-up that has little to do with the order of the presentation. No production code changes here. What the tests newly pin is that a game over behaves the same on a used screen as on a new one, that its texts belong to the latest game, and that home answers when the presentation is done.

@@ -1,6 +1,7 @@
 // The game-over presentation: its groups come in one after another, home
 // and restart take touches only after 2.1 s (2.8 s with a new record), the
 // badge shows only for a new record, and the earned score is this game's.
+// The same holds at the next game over, on a screen already used.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 
 struct Case {
   bool newRecord;
-  float seconds;  // until home and restart take touches
+  float seconds;     // until home and restart take touches
+  bool afterRecord;  // the screen has presented a new record before
+  const char* name;
 };
+
+// A whole game over with a new record, then the start of the next game: what
+// the presentation left behind is there for the next one to clear.
+void PlayRecordGameOver(testing::GuiWorld& world) {
+  GUIController_Imp& gui = *world.gui;
+  gui.Enter_GameOver(7, true, nullptr);
+  world.Frames(240);
+  ASSERT_FALSE(gui._gameOver->OnDirect());
+  ASSERT_TRUE(gui._gameOver->_button_Restart->is_enabled());
+  gui.Enter_InGame();
+  world.Frames(10);
+}
 
 class GameOverPhases : public ::testing::TestWithParam<Case> {};
 
@@ -29,6 +44,9 @@
   hooks.BackToHome = [&] { ++home; };
   hooks.Restart = [&] { ++restart; };
   GUIController_Imp& gui = world.Make(hooks);
+  if (c.afterRecord) {
+    ASSERT_NO_FATAL_FAILURE(PlayRecordGameOver(world));
+  }
   Director_GameOver& over = *gui._gameOver;
   // Game time and real time run alike here, so the sum is plain seconds.
   world.time.set_time_scale(1);
@@ -63,11 +81,15 @@
   EXPECT_FLOAT_EQ(over._texture_Screen->alpha(), Director_GameOver::kDimAlpha);
   world.Tap(*over._button_Restart);
   EXPECT_EQ(restart, 1);
+  EXPECT_EQ(home, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GameOverPhases,
-                         ::testing::Values(Case{false, 2.1f}, Case{true, 2.8f}),
-                         [](const auto& p) { return p.param.newRecord ? "NewRecord" : "Plain"; });
+                         ::testing::Values(Case{false, 2.1f, false, "Plain"},
+                                           Case{true, 2.8f, false, "NewRecord"},
+                                           Case{false, 2.1f, true, "PlainAfterRecord"},
+                                           Case{true, 2.8f, true, "NewRecordAfterRecord"}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST(GameOver, ShowsTheFinalAndTheEarnedScore) {
   testing::GuiWorld world;
@@ -79,6 +101,31 @@
   EXPECT_EQ(gui._gameOver->_label_FinalScore->text(), "Final Record : 130");
   EXPECT_EQ(gui._gameOver->_label_RankingScore->text(), "Earned Score : 30");
   EXPECT_EQ(gui._gameOver->finalScore(), 130);
+
+  // The next game starts from where this one ended.
+  gui.Enter_InGame();
+  world.Frames(10);
+  Preferences::SetInt(PreferenceKey_Config::StartRankingScore, 130);
+  Preferences::SetInt(PreferenceKey_Config::EndRankingScore, 175);
+  gui.Enter_GameOver(175, false, nullptr);
+  world.Frames(200);
+  EXPECT_EQ(gui._gameOver->_label_FinalScore->text(), "Final Record : 175");
+  EXPECT_EQ(gui._gameOver->_label_RankingScore->text(), "Earned Score : 45");
+  EXPECT_EQ(gui._gameOver->finalScore(), 175);
+}
+
+TEST(GameOver, HomeAnswersOnceThePresentationIsOver) {
+  testing::GuiWorld world;
+  int home = 0, restart = 0;
+  GUIHooks hooks;
+  hooks.BackToHome = [&] { ++home; };
+  hooks.Restart = [&] { ++restart; };
+  GUIController_Imp& gui = world.Make(hooks);
+  gui.Enter_GameOver(42, false, nullptr);
+  world.Frames(200);
+  world.Tap(*gui._gameOver->_button_BackToHome);
+  EXPECT_EQ(home, 1);
+  EXPECT_EQ(restart, 0);
 }
 
 }  // namespace
